The display benchmark only times how long a file takes to appear fitted in the window. It says nothing about what follows: going to 100 %, where the reduced picture no longer suffices and the whole file has to be decoded, and then moving around at that zoom. A slowdown in either would go unnoticed. Please measure the passage from the fitted view to the first full-detail frame at 100 %, for both the upright and the sideways-stored photograph, and the repaint after a small horizontal scroll at 100 %. The existing measurements keep their names and meaning.

The benchmark answers one question today. `affiche` creates a 1280 x 800 `PictureView` and, in each iteration, decodes the file with `targetSize` set to the viewport size, hands the result to `setPicture` and grabs the viewport. `affichageAjuste` and `affichageAjusteTourne` run that on the two photographs, and `djpegComplet` gives a full decode as a reference. Every row that goes through the view therefore stops at the first fitted frame.

That leaves out the expensive half of viewing a large picture. With a valid `targetSize`, the JPEG decoder may return a smaller picture, which is why the fitted view can be fast. Once the user goes to 100 %, `needsDetail()` is there to say that the decoded picture is too small, and `replaceWithDetail` takes the full one. The cost avoided at opening is paid at that moment. It is also the fairest thing to set beside `djpeg`, because both then decode every pixel.

A 24-megapixel example makes the gap concrete. A 6000 x 4000 picture in a viewport of about 1280 x 800 is fitted at about 20 %, so roughly 1200 x 800 pixels are shown. The decoder probably returns about 1500 x 1000 for that, which is 1.5 million pixels. At present an iteration ends there, and none of the rows that use the view covers the decode of all 24 million. With `agrandissement`, the iteration starts from that fitted state, sets the zoom to 100, decodes the whole file and ends when the viewport has been painted from the full picture.

I keep the passage to 100 % apart from the opening instead of lengthening `affiche`. Adding the zoom to the existing loop would change what `affichageAjuste` means, and its figures could no longer be compared with earlier ones. A separate function also shows which of the two steps has become slower. The opening loop keeps its sequence of decode, `setPicture` and grab, now through the small helpers `decode` and `montre`, which the new measurements share. A default `QSize` is invalid, so `decode` without a size asks for the whole picture, exactly as default `DecodeOptions` do.

Each iteration of `agrandit` has to start from the fitted view, and after the first one the view is at 100 % with the full picture in it. I restore the fitted state with `setFit(true)` and `montre`, between `PauseTiming` and `ResumeTiming`. The call to `setFit` is needed because `setZoom` turns fit mode off, and I do not want to rely on `setPicture` turning it back on. The reduced picture is decoded once, before the loop, since its cost already belongs to the fitted rows. Painting it during the pause matters too, because it leaves the view in the state a user would have before zooming. Pausing the timer has a small cost of its own, but it should be negligible beside a decode of this size.

One case would make the new measurement misleading without any visible sign. If the decoder ever returned the full picture for the fitted view, going to 100 % would need no second decode, and timing one anyway would describe something the program has no reason to do. `agrandit` therefore asks `needsDetail()` after the zoom and, when the answer is no, calls `SkipWithError` with a message and breaks out of the loop. The row then shows an error instead of a plausible number. I do not add a check of the decode result itself, as `affiche` has none either and both read the same files.

The sideways photograph deserves its own row here as well. The decoder places rows upright as it goes, and with every row present that placement touches far more memory than in the reduced decode. A regression there could be invisible in `affichageAjusteTourne` and plain in `agrandissementTourne`.

For panning, `deplacement` loads the whole picture, sets 100 % and paints once before the loop, so that any first-time work stays out of the timing. `setZoom` keeps the centre point in place, so the horizontal bar starts near the middle of its range. Each iteration reverses `pas` and moves by it: from a position of 2360, for example, the bar goes to 2424, then back to 2360. Every frame differs from the one before, and the limits of the range are never reached, so no bounds test is needed. I considered sweeping across the whole picture, but that requires turning back at the ends and tells nothing more about the cost of one step.

The figure from `deplacement` needs to be read correctly. `grab()` renders the entire viewport, so it measures a full repaint after a scroll, not whatever a window system might save by shifting pixels already on screen. That is the useful upper bound, and it rests on the view's promise to paint only the visible part of the picture. The step is probably far shorter than a decode, so I report it in microseconds, while the two new decode rows use milliseconds like the existing ones.

No other file has to change, apart from the extra `QScrollBar` include here, and the header comment now describes the added measurements. Someone who runs the program without a filter gets three more rows and a longer run. There is no pass or fail to assert in a benchmark, so what I want to confirm by hand is that the two `agrandissement` rows complete without the skip message, and that the three existing rows stay in line with their usual values.

@@ -1,5 +1,7 @@
 // Time from the choice of a file to the first painted frame of the fitted view, for a
 // 24-megapixel JPEG in a 1280 x 800 view, against a full `djpeg` decode of the same file.
+// Then what follows the opening: the time from the fitted view to the first frame at 100 %
+// painted from the whole picture, and the repaint after one scroll step at 100 %.
 //   bench_affichage [--benchmark_*]   (writes its own photograph-like JPEG)
 #include "imaging/ImageLoader.h"
 #include "imaging/ImageWriter.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,22 +57,74 @@
     return chemin;
 }
 
+void ouvre(PictureView& vue) {
+    vue.resize(1280, 800);
+    vue.show();
+}
+
+// Decodes for a fitted view of `taille`, or the whole picture when no size is given.
+imaging::LoadResult decode(const QString& chemin, QSize taille = {}) {
+    imaging::DecodeOptions options;
+    options.targetSize = taille;
+    return imaging::loadImage(chemin, options);
+}
+
+void montre(PictureView& vue, const imaging::LoadResult& r) {
+    vue.setPicture(r.image, QSize(r.info.width, r.info.height));
+    benchmark::DoNotOptimize(vue.viewport()->grab()); // the first painted frame
+}
+
 void affiche(benchmark::State& state, const QString& chemin) {
     PictureView vue;
-    vue.resize(1280, 800);
-    vue.show();
+    ouvre(vue);
+    for (auto _ : state)
+        montre(vue, decode(chemin, vue.viewport()->size()));
+}
+
+// From the fitted view to the first frame at 100 % painted from the whole picture: the zoom,
+// the full decode it calls for, and the paint.
+void agrandit(benchmark::State& state, const QString& chemin) {
+    PictureView vue;
+    ouvre(vue);
+    const imaging::LoadResult ajustee = decode(chemin, vue.viewport()->size());
     for (auto _ : state) {
-        imaging::DecodeOptions options;
-        options.targetSize = vue.viewport()->size();
-        const imaging::LoadResult r = imaging::loadImage(chemin, options);
-        vue.setPicture(r.image, QSize(r.info.width, r.info.height));
-        benchmark::DoNotOptimize(vue.viewport()->grab()); // the first painted frame
+        state.PauseTiming(); // back to the fitted view
+        vue.setFit(true);
+        montre(vue, ajustee);
+        state.ResumeTiming();
+        vue.setZoom(100.0);
+        if (!vue.needsDetail()) {
+            state.SkipWithError("the fitted picture needs no more detail at 100 %");
+            break;
+        }
+        vue.replaceWithDetail(decode(chemin).image);
+        benchmark::DoNotOptimize(vue.viewport()->grab());
     }
 }
 
 void affichageAjuste(benchmark::State& state) { affiche(state, photo()); }
 
 void affichageAjusteTourne(benchmark::State& state) { affiche(state, photoTournee()); }
+
+void agrandissement(benchmark::State& state) { agrandit(state, photo()); }
+
+void agrandissementTourne(benchmark::State& state) { agrandit(state, photoTournee()); }
+
+// One scroll step at 100 % and its repaint: 64 pixels sideways from the centre, then back.
+void deplacement(benchmark::State& state) {
+    PictureView vue;
+    ouvre(vue);
+    montre(vue, decode(photo()));
+    vue.setZoom(100.0);
+    benchmark::DoNotOptimize(vue.viewport()->grab());
+    QScrollBar* barre = vue.horizontalScrollBar();
+    int pas = -64;
+    for (auto _ : state) {
+        pas = -pas;
+        barre->setValue(barre->value() + pas);
+        benchmark::DoNotOptimize(vue.viewport()->grab());
+    }
+}
 
 void djpegComplet(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,6 +137,9 @@
 
 BENCHMARK(affichageAjuste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(affichageAjusteTourne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(agrandissement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(agrandissementTourne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deplacement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(djpegComplet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
